The record transfer tests check copying as text and pasting from text only separately, so no test shows that copied text reads back as the records that were selected. They also do not show how hidden or moved columns affect the record stream compared with the text, and a damaged stream is tried only with its last byte missing. Please cover the way out and back for both forms, including rearranged columns, and streams cut at any point within their records. Reading must also be shown to leave the control unchanged, and existing checks must stay as strict.

The tests in this file look at the transfer mostly one direction at a time. The copying test selects rows and compares the resulting text with a literal, and the text pasting test starts from a literal of its own and compares the records. The two agree on tabs, on CR LF line ends and on visible columns in display order, but only because the same conventions are typed into both literals. If the writer and the reader drifted apart and each literal were adjusted to match, both tests would still pass and copied records would no longer paste correctly.

The stream is better off, because the pasting test already feeds the output of WriteSelection to ReadPastedRecords. It does so with one selection, though: rows 0, 1 and 2, in that order. The damage test has one bad version and one cut, and the cut removes the last byte, so the failure always falls at the very end of the second record. A cut inside the first record, or exactly between the two records, is never tried.

The largest gap is the difference between the two forms. The text depends on the columns: with Size moved to the front and Subject hidden, the copying test expects a2 followed by a0, without a1. The stream is written from records, and the existing comparison with WriteRecordStream passes only a list of records and no columns. It should therefore carry all three items however the columns are arranged, and no test says so.

I want these cases to go out of the control and back in, with the captions of the records as the common measure. That is what the file already compares, through Texts and the Lines alias, so a failing case prints in a familiar form. Comparing record pointers would be meaningless here, because reading makes new records. I considered writing the records read back into a second stream and comparing bytes, but that would tie the tests to details of item storage that the captions do not need.

Before adding cases I need shared helpers, because the reading sequence for the stream already stands in two tests: a list holding one record, a BOOL, a call of LoadExchange and a count of GRZN_PASTINGRECORD. Four more tests would copy it again. I put it into a fixture function Paste that returns the result of the reading, the number of records offered to the owner and the texts of the list afterwards. Clearing the notifications moves into it as well, so each count belongs to one reading.

There is one trap in merging those two sequences. The successful test starts its BOOL at FALSE and the damage test starts it at TRUE, so that in both a reading that never happened would fail the check. A single starting value would lose this for one of the two. Paste therefore keeps a separate flag that the exchange function sets when it runs, and expects that flag to be true. With that, FALSE as the starting value hides nothing, and the damage test stays as strict as it is.

Paste is also a good place to check that the list really owns what it holds. An owning CGRZReportRecords keeps the index and the holding collection of each record, so after a reading every record in the list must report that list and its own position. Checking this in the helper covers the substitute record that the owner puts in place of b0 as well, without another test. After a failed reading the list must be empty, which the texts show, since Texts produces one entry per record.

The text side needs a smaller helper, BuiltFrom, which runs RecordsFromText on a fresh list and returns the texts. I do not put a record into that list beforehand, because the present text test empties its list itself before the second call, and I do not want to claim anything about what RecordsFromText does with earlier contents. The column change that two tests spell out with MoveColumn and SetVisible becomes ShowSizeThenFrom. The Lines alias has to move above the fixture, because the helpers return it.

Select takes an initializer_list today. A table of selections needs to store the indexes in a struct, and an initializer_list member is a fragile way to do that, because it refers to an array whose lifetime is easy to misjudge. A const reference to std::vector<int> accepts the same calls, including the empty braces and the single index, so the existing tests read exactly as before.

The first new case runs three selections through both forms. For rows {2, 0}, the text is "a0\ta1\ta2\r\nc0\tc1\tc2\r\n", and reading it must give a0, a1, a2 and then c0, c1, c2. The stream must give the same two records. Under the present tests that text is compared as a string and then dropped. The selections go in from the last row to the first where that matters, so index order is checked on the complete path. The stream test also gains a direct comparison: selecting {0, 2} must produce the same bytes as {2, 0}.

The second case changes the columns between writing and reading. With Size first and Subject hidden, the text copied for rows 0 and 2 reads back as a0, an empty text and a2, then c0, an empty text and c2, because Subject is not in the text. The stream written after the change must equal the stream written before it and still contain a1 and c1. Text copied before the change is also worth reading after it: the line a0, a1, a2 then gives Size the text a0 and From the text a1, and a2 is dropped, so the record is a1, empty, a0. That follows from the rule that a field goes to the column at its position when the text is read. The text pasting test gets a line with too many fields and a line with too few for the same two columns.

For damage I cut the stream of rows 0 and 1 at every size from the end of the header up to one byte short of the whole. The number of offered records must be 0 while the first record is incomplete and 1 from the point where it is complete. I do not want to hard-code that point. The stream of row 0 alone has the same header size and the same first record, so its length is where the first record ends. The header size comes from the same Long and Count pieces that the stream test uses for its first ten bytes. Reading the uncut stream at the end must offer two records, which shows that the failures come from the cuts.

The existing owner test counts three notifications for each of its cases but does not say which record each of them carried. The handler already reads the first caption, so it can note it, and the test can expect a0, b0 and c0 in that order. This also holds in the case where the owner skips all the records, since they are still offered. The vector lives inside the loop, and the handler is set again for every case, so no reading uses a handler that refers to a destroyed vector.

The last case checks that reading has no side effect on the control. The records read go into a separate list, so the control must keep its records and texts, its row count and its selection, and its records must still name the control's collection as their holder. I think this is worth pinning down because pasting into the control is a separate operation, PasteRecords, which appends records and selects them. A reading function that began to do part of that work would otherwise go unnoticed. All the new expectations rest on behaviour that the present checks or the class declarations already state, so the program itself does not need to change.

@@ -20,13 +20,16 @@
 
 namespace {
 
+// Records as captions: one inner list per record, one text per item.
+using Lines = std::vector<std::vector<std::string>>;
+
 // The helpers all work on the control in the inherited window, so a selection or column change
 // made in a test stays in force for its later calls.
 class RecordTransferTest : public ControlWindowTest
 {
 protected:
     // Only these rows (building the rows selected the first one).
-    void Select(std::initializer_list<int> indexes)
+    void Select(const std::vector<int>& indexes)
     {
         // Rows are added in the order given, so Select({2, 0}) selects row 2 first. That lets a
         // test tell index order from selection order.
@@ -48,6 +51,52 @@
     Bytes WriteSelection()
     {
         return StoreExchange([&](CGRZPropExchange* px) { EXPECT_TRUE(window->control.WriteSelectedRecords(px)); });
+    }
+
+    // Size first, then From, with Subject hidden, so that the place of a field in a line and the
+    // place of its item in the record differ.
+    void ShowSizeThenFrom()
+    {
+        window->control.GetColumns()->MoveColumn(0, 2);
+        window->Column("Subject")->SetVisible(FALSE);
+    }
+
+    // The records built from the text, as captions.
+    Lines BuiltFrom(const std::string& text)
+    {
+        CGRZReportRecords records;
+        EXPECT_TRUE(window->control.RecordsFromText(text.c_str(), &records));
+        return Texts(records);
+    }
+
+    // What one reading of a record stream gives.
+    struct Pasted
+    {
+        BOOL read;
+        int offered; // records offered to the owner
+        Lines texts; // the list afterwards, as captions
+    };
+
+    Pasted Paste(const Bytes& bytes)
+    {
+        window->owner.ClearNotifications();
+        // The list starts with a record in it, so the texts also show that the reading took it out.
+        CGRZReportRecords records;
+        records.Add(MakeRecord({"there before"}));
+        bool called = false;
+        BOOL read = FALSE;
+        LoadExchange(bytes, [&](CGRZPropExchange* px) {
+            called = true;
+            read = window->control.ReadPastedRecords(px, &records);
+        });
+        // A reading that never ran must not pass for one that failed.
+        EXPECT_TRUE(called);
+        for (int index = 0; index < records.GetCount(); ++index)
+        {
+            EXPECT_EQ(records.GetAt(index)->GetRecords(), &records);
+            EXPECT_EQ(records.GetAt(index)->GetIndex(), index);
+        }
+        return {read, window->owner.CountOf(GRZN_PASTINGRECORD), Texts(records)};
     }
 
     // The texts of each record's items, as captions.
@@ -67,8 +116,6 @@
         return texts;
     }
 };
-
-using Lines = std::vector<std::vector<std::string>>;
 
 } // namespace
 
@@ -114,8 +161,7 @@
     EXPECT_EQ(CopiedText(), "a0\ta1\ta2\r\nc0\tc1\tc2\r\n");
 
     // Visible columns only, in display order.
-    window->control.GetColumns()->MoveColumn(0, 2);
-    window->Column("Subject")->SetVisible(FALSE);
+    ShowSizeThenFrom();
     EXPECT_EQ(CopiedText(), "a2\ta0\r\nc2\tc0\r\n");
 }
 
@@ -167,11 +213,10 @@
 
     // With "Size" first and "Subject" hidden, the first field goes to Size's item and
     // the second to From's.
-    records.RemoveAll();
-    window->control.GetColumns()->MoveColumn(0, 2);
-    window->Column("Subject")->SetVisible(FALSE);
-    window->control.RecordsFromText("s\tf\r\n", &records);
-    EXPECT_EQ(Texts(records), (Lines{{"f", "", "s"}}));
+    ShowSizeThenFrom();
+    EXPECT_EQ(BuiltFrom("s\tf\r\n"), (Lines{{"f", "", "s"}}));
+    // Two columns show now, so a third field is dropped and a lone one is Size's.
+    EXPECT_EQ(BuiltFrom("s\tf\textra\r\nlone\r\n"), (Lines{{"f", "", "s"}, {"", "", "lone"}}));
 }
 
 // The record pointer arrives null and the owner may fill it in. A record given this way is used
@@ -219,6 +264,9 @@
     expected.Add(window->control.GetRecords()->GetAt(0));
     expected.Add(window->control.GetRecords()->GetAt(2));
     EXPECT_EQ(stored, StoreExchange([&](CGRZPropExchange* px) { WriteRecordStream(px, &expected); }));
+    // Selected the other way round, the same rows give the same bytes.
+    Select({0, 2});
+    EXPECT_EQ(WriteSelection(), stored);
     // The header takes ten bytes: four for the version, four for the locale and two for the count.
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 10), Long(1) + Long(-1) + Count(2));
 }
@@ -247,24 +295,23 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.owner);
-        window->owner.ClearNotifications();
+        std::vector<std::string> offered; // the first text of each record, as the owner gets them
         window->owner.AnswerWith(GRZN_PASTINGRECORD, test.answer);
         window->owner.OnNotification(GRZN_PASTINGRECORD, [&](NMHDR* header) {
             auto* notification = reinterpret_cast<GRZ_NOTIFY_RECORD*>(header);
             CString first = (*notification->record)->GetItem(0)->GetCaption(nullptr);
+            offered.push_back(first.Str());
             // Writing through the notification's record pointer is what swaps the record. It works
             // only with a zero answer, since the third case drops the substitute too.
             if (test.substitute && first == "b0")
                 *notification->record = MakeRecord({"substitute"});
         });
 
-        CGRZReportRecords pasted;
-        pasted.Add(MakeRecord({"there before"}));
-        BOOL read = FALSE;
-        LoadExchange(stored, [&](CGRZPropExchange* px) { read = window->control.ReadPastedRecords(px, &pasted); });
-        EXPECT_TRUE(read);
-        EXPECT_EQ(window->owner.CountOf(GRZN_PASTINGRECORD), 3);
-        EXPECT_EQ(Texts(pasted), test.pasted);
+        const Pasted result = Paste(stored);
+        EXPECT_TRUE(result.read);
+        EXPECT_EQ(result.offered, 3);
+        EXPECT_EQ(offered, (std::vector<std::string>{"a0", "b0", "c0"}));
+        EXPECT_EQ(result.texts, test.pasted);
     }
 }
 
@@ -292,13 +339,95 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.stream);
-        window->owner.ClearNotifications();
-        CGRZReportRecords pasted;
-        pasted.Add(MakeRecord({"there before"}));
-        BOOL read = TRUE;
-        LoadExchange(test.bytes, [&](CGRZPropExchange* px) { read = window->control.ReadPastedRecords(px, &pasted); });
-        EXPECT_FALSE(read);
-        EXPECT_EQ(pasted.GetCount(), 0);
-        EXPECT_EQ(window->owner.CountOf(GRZN_PASTINGRECORD), test.offered);
-    }
-}
+        const Pasted result = Paste(test.bytes);
+        EXPECT_FALSE(result.read);
+        EXPECT_EQ(result.texts, Lines());
+        EXPECT_EQ(result.offered, test.offered);
+    }
+}
+
+TEST_F(RecordTransferTest, AStreamCutAnywhereInItsRecordsPastesNothing)
+{
+    // The stream of the first record alone ends where the second record starts in the longer one.
+    Select({0});
+    const size_t firstEnd = WriteSelection().size();
+    Select({0, 1});
+    const Bytes stored = WriteSelection();
+    const size_t headerSize = (Long(1) + Long(-1) + Count(2)).size();
+    ASSERT_LT(headerSize, firstEnd);
+    ASSERT_LT(firstEnd, stored.size());
+
+    for (size_t size = headerSize; size < stored.size(); ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const Pasted result = Paste(Bytes(stored.begin(), stored.begin() + size));
+        EXPECT_FALSE(result.read);
+        EXPECT_EQ(result.texts, Lines());
+        EXPECT_EQ(result.offered, size < firstEnd ? 0 : 1);
+    }
+    // Whole, the same stream is read to its end.
+    const Pasted whole = Paste(stored);
+    EXPECT_TRUE(whole.read);
+    EXPECT_EQ(whole.offered, 2);
+}
+
+// [SECTION] Out and back
+
+TEST_F(RecordTransferTest, BothFormsGiveTheSelectedRecordsBack)
+{
+    struct Case
+    {
+        const char* selection;
+        std::vector<int> rows;
+        Lines records;
+    };
+    const Case cases[] = {
+        {"one row", {1}, {{"b0", "b1", "b2"}}},
+        {"two rows apart, the last first", {2, 0}, {{"a0", "a1", "a2"}, {"c0", "c1", "c2"}}},
+        {"three rows, the last first", {2, 1, 0}, {{"a0", "a1", "a2"}, {"b0", "b1", "b2"}, {"c0", "c1", "c2"}}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.selection);
+        Select(test.rows);
+        EXPECT_EQ(BuiltFrom(CopiedText()), test.records);
+        const Pasted result = Paste(WriteSelection());
+        EXPECT_TRUE(result.read);
+        EXPECT_EQ(result.texts, test.records);
+    }
+}
+
+// The text holds what the columns show, the stream holds the records whole.
+TEST_F(RecordTransferTest, ColumnsShapeTheTextButNotTheStream)
+{
+    Select({0, 2});
+    const Bytes stored = WriteSelection();
+    const std::string copiedBefore = CopiedText();
+    ShowSizeThenFrom();
+
+    EXPECT_EQ(WriteSelection(), stored);
+    EXPECT_EQ(Paste(stored).texts, (Lines{{"a0", "a1", "a2"}, {"c0", "c1", "c2"}}));
+    EXPECT_EQ(BuiltFrom(CopiedText()), (Lines{{"a0", "", "a2"}, {"c0", "", "c2"}}));
+    // Text copied under the old columns is read by the new ones: Size takes the first field,
+    // From the second, and the third is dropped.
+    EXPECT_EQ(BuiltFrom(copiedBefore), (Lines{{"a1", "", "a0"}, {"c1", "", "c0"}}));
+}
+
+TEST_F(RecordTransferTest, ReadingEitherFormLeavesTheControlAsItWas)
+{
+    Select({0, 2});
+    CGRZReportRecords* own = window->control.GetRecords();
+    const Lines texts = Texts(*own);
+    const int rowCount = window->control.GetRows()->GetCount();
+
+    EXPECT_EQ(BuiltFrom(CopiedText()).size(), 2u);
+    EXPECT_EQ(Paste(WriteSelection()).texts.size(), 2u);
+
+    EXPECT_EQ(Texts(*own), texts);
+    for (int index = 0; index < own->GetCount(); ++index)
+        EXPECT_EQ(own->GetAt(index)->GetRecords(), own);
+    EXPECT_EQ(window->control.GetRows()->GetCount(), rowCount);
+    ASSERT_EQ(window->control.GetSelectedRows()->GetCount(), 2);
+    EXPECT_EQ(window->control.GetSelectedRows()->GetAt(0), window->control.GetRows()->GetAt(0));
+    EXPECT_EQ(window->control.GetSelectedRows()->GetAt(1), window->control.GetRows()->GetAt(2));
+}
